The user guide PDF always comes out on A4. Someone who prints it on US letter paper has to let the printer scale or crop the pages, because the program offers no way to ask for another size. Please let the person who builds the guide choose the paper with a `--paper=SIZE` option ahead of the output name, accepting a4, a5, letter and legal in upper or lower case. An unknown size should be refused with a message and exit status 2, and the usage text should explain the option. Existing command lines without the option must keep producing A4.

The page size is fixed in `main`: `pdf.setPageSize(QPageSize(QPageSize::A4))` runs whatever the command line says. The margins of 20 mm and the call to `guide.print(&pdf)` follow from there, so the text is divided into A4 pages before anyone gets to choose. Letter paper is about 6 mm wider and 18 mm shorter than A4, which means an A4 page does not fit on it at full size. Scaling in the print dialog hides the problem but shrinks the text, whereas laying the guide out for the right paper solves it properly.

The size has to be known before `print`, because `print` divides the text into pages by the writer's layout. That makes the command line the natural place for it. I want the default to stay A4, so that whatever build step runs the program today, probably with just an output name and the help documents, needs no change. The margins can stay at 20 mm for every size: even a5, the smallest one I offer at 148 by 210 mm, still has 108 by 170 mm left for text.

The arguments are positional: `argv[1]` is the output and the loop over the help documents starts at 2. I therefore accept the option only in front of the output name and keep the index of the output name in a variable, `output`, which is 1 without the option and 2 with it. The loop then starts at `output + 1`, and the writer and the final message use `argv[output]`. Advancing `argv` and lowering `argc` would leave those lines alone, but `QGuiApplication` takes `argc` by reference and keeps using it, so changing it behind the application object is a bad idea. `QCommandLineParser` would also work, but it is a lot of machinery for one option, and it would change how other arguments that start with a dash are treated.

For the names I prefer a small table, `kPapers`, with a lookup function, `FindPaper`, over a chain of comparisons in `main`. A further size then needs one table row and a word in the usage text. Qt has many more page sizes, but the guide only needs the common office formats, and a short list can be spelled out in the usage message. The comparison uses `qstricmp`, because people write both Letter and letter. Reading the option after the `QGuiApplication` constructor matters too, since Qt has by then taken its own options out, and `--paper=` is still found at position 1 when `-platform offscreen` precedes it.

Take `user-guide --paper=letter guide.pdf a.zt`. Today `argc` is 4, `--paper=letter` is taken as the output name and `guide.pdf` is read as the first help document, which most likely fails in `ZtReadRtfFile` and ends the program with status 1. With the option in place, `paper` becomes `QPageSize::Letter`, `output` is 2, the loop starts at 3 with `a.zt`, and `guide.pdf` is written on letter paper. For `user-guide guide.pdf a.zt`, `output` stays 1, the loop starts at 2 as it does now, and the page size is A4.

There are a few edge cases. With `--paper=letter` alone, `argc` is 2 and so is `output`, so the check `argc <= output` prints the usage text and returns 2, just as a missing output name does now. `--paper=b7` is refused by name with status 2 before any document is read, and so is an empty size. An option placed after the output name is still treated as a help document, which the usage line makes clear by its order. The one command line that changes meaning is an output file whose name itself begins with `--paper=`, and `./` in front of the name still allows that.

Two comments have to follow the behaviour. The one above `main` lists the reasons for status 2, which now include an unknown paper size. The one about margins works out the text area for A4 only, so it should say that this is the A4 case and give the letter figures as well. The command line in the comment at the top of the file also needs the option.

A test should pin down the page size in the PDF for a run without the option and for a run with `--paper=letter`, and it should confirm that `--paper=Letter` gives the same size. It should also check that an unknown size and a missing output name after the option both return 2 and leave no PDF behind. Finally, a run with the option and two help documents is worth having, because a wrong starting index in the loop would either drop the first document or try to read the output file as one.

@@ -2,9 +2,13 @@
 // the keyboard shortcuts and the feature help documents of the program
 // folder, so that the guide and the Tool Help never tell different things.
 //
-//   user-guide OUTPUT.pdf HELP_DOCUMENT.zt...
+//   user-guide [--paper=SIZE] OUTPUT.pdf HELP_DOCUMENT.zt...
+//
+// SIZE is a4, a5, letter or legal; without the option the guide is laid out
+// for A4.
 #include <ui/richtext.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -64,17 +68,58 @@
 <h2>The tabs and tools</h2>
 )";
 
+const char kPaperOption[] = "--paper=";
+
+struct Paper {
+  const char* name;
+  QPageSize::PageSizeId id;
+};
+
+// The sizes that --paper accepts. The usage text in main lists the same names.
+const Paper kPapers[] = {
+    {"a4", QPageSize::A4},
+    {"a5", QPageSize::A5},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+};
+
+// Looks a paper size up by its name, in upper or lower case. False when there is no such size;
+// id is then left as it was.
+bool FindPaper(const char* name, QPageSize::PageSizeId* id) {
+  for (const Paper& paper : kPapers) {
+    if (qstricmp(name, paper.name) == 0) {
+      *id = paper.id;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-// Returns 2 for a missing output name, 1 for a help document that cannot be read and 0 at the end.
+// Returns 2 for an unknown paper size or a missing output name, 1 for a help document that cannot
+// be read and 0 at the end.
 // With an output name alone the guide consists of the introduction.
 int main(int argc, char** argv) {
   // Qt needs the application object before fonts and text layout are used. It also takes its own
   // options out of argc and argv, so the check below counts what is left: with "-platform
   // offscreen out.pdf a.zt" argc drops from 5 to 3.
   QGuiApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: user-guide OUTPUT.pdf HELP_DOCUMENT.zt...\n");
+  QPageSize::PageSizeId paper = QPageSize::A4;
+  // Index of the output name in argv; the help documents follow it.
+  int output = 1;
+  const int optionLength = int(sizeof(kPaperOption)) - 1;
+  if (argc > 1 && qstrncmp(argv[1], kPaperOption, optionLength) == 0) {
+    const char* name = argv[1] + optionLength;
+    if (!FindPaper(name, &paper)) {
+      std::fprintf(stderr, "user-guide: unknown paper size '%s'\n", name);
+      return 2;
+    }
+    output = 2;
+  }
+  if (argc <= output) {
+    std::fprintf(stderr, "usage: user-guide [--paper=SIZE] OUTPUT.pdf HELP_DOCUMENT.zt...\n"
+                         "SIZE is a4 (the default), a5, letter or legal\n");
     return 2;
   }
   QTextDocument guide;
@@ -82,7 +127,7 @@
   guide.setDefaultFont(QFont("DejaVu Sans", 10));
   QTextCursor cursor(&guide);
   cursor.insertHtml(QString::fromUtf8(kIntroduction));
-  for (int i = 2; i < argc; ++i) {
+  for (int i = output + 1; i < argc; ++i) {
     QTextDocument part;
     // Each document is read into a fresh part, so nothing carries over from the one before. A
     // failure ends the program before the PDF writer exists, so no partial guide is written.
@@ -97,14 +142,15 @@
     cursor.insertBlock();
     cursor.insertFragment(QTextDocumentFragment(&part));
   }
-  QPdfWriter pdf(QString::fromLocal8Bit(argv[1]));
+  QPdfWriter pdf(QString::fromLocal8Bit(argv[output]));
   pdf.setTitle("Quendrik Studio 2 User Guide");
   pdf.setCreator("Quendrik Studio 2");
-  pdf.setPageSize(QPageSize(QPageSize::A4));
-  // Size and margins must be set before print, which divides the text into pages by them. A4 is
-  // 210 by 297 mm, so 20 mm on each side leaves 170 by 257 mm.
+  pdf.setPageSize(QPageSize(paper));
+  // Size and margins must be set before print, which divides the text into pages by them. With
+  // 20 mm on each side, A4 (210 by 297 mm) leaves 170 by 257 mm and letter (216 by 279 mm) leaves
+  // 176 by 239 mm.
   pdf.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
   guide.print(&pdf);
-  std::printf("user-guide: %s\n", argv[1]);
+  std::printf("user-guide: %s\n", argv[output]);
   return 0;
 }
